Cancelling a map update is treated as a connection failure. When the cancel flag in the network options stops a download, the run waits out the retry pause, tries the same map again and then shows the connection error with its reason. A cancel during the pause is not noticed until the next download. A cancelled run should end promptly and without an error message, whether the cancel comes during a download, during the pause or between two maps. Maps already installed stay counted, and the interrupted map keeps its tick. Genuine failures still get one retry and then the message.

UpdateMap returns an optional text: nothing when the map is installed, a reason when it is not. When HttpDownload comes back without Ok, the function deletes the package and returns reply.Message, whatever reply.Result says. TNetResult has a Cancelled value, and TNetOptions describes Cancel as a flag whose true value ends the request as Cancelled. That distinction is lost at this return, so RunMapUpdates cannot tell a user's decision from a broken connection.

The loop then does what it does for any failure. On the first one it sets retried, sleeps for settings.RetryPauseMs and starts over with ShowRow. If the flag is still set, the second download is cancelled too, and the run calls ShowError with ConnectionFailedMessage in front of the reason. The user who asked to stop waits through the pause and is then told that the connection could not be made.

Two more moments have the same weakness. The pause is a single sleep_for, so a cancel that arrives during it has no effect until the next request polls the flag. The row loop does not look at the flag either: if it is set while a package is being installed, the next ticked row is still shown and its download started, only to be cancelled and handled as a connection failure.

I want UpdateMap to say which of three things happened: installed, cancelled or failed, with a message only for a failure. The smaller alternative is to keep the optional and have the loop test the flag after any failure. I prefer the explicit outcome because HttpDownload already reports why it ended, and the loop should act on that report instead of guessing it from a flag that another thread owns. With the outcome type in place, nothing in these functions needs std::optional, so its include can go.

The flag still has to be read directly where no request is running. A small IsCancelled covers that, including a null Cancel, which is the default and means that the run cannot be cancelled. The row loop asks it after RowTicked and before anything is done for the row. The pause asks it in slices of at most 50 ms until a steady_clock deadline is reached. A condition variable would wake at once, but the flag is a plain atomic that callers own, so polling is what the interface allows. HttpDownload polls the same flag at least once a second, so 50 ms is well within what the user already gets there.

A simple example is one ticked row whose number is "12a", with RetryPauseMs at 1000 and the flag set from within ShowRow. IsMapNumber rejects the number, so no network is involved. Today the run gets "?", sleeps 1000 ms, shows the row again, gets "?" again, calls ShowError with ConnectionFailedMessage followed by "?", and returns 0. With the new code the first failure leads to PauseBeforeRetry, which sees the flag at its first check and returns false. ShowRow has been called once, ShowError not at all, and the result is still 0.

A second example has two ticked rows with good packages and the flag set from MapInstalled for the first. Today the first map is counted, the second download comes back cancelled twice with a pause in between, and the error appears before the run returns 1. With the new code the first row is counted and unticked as usual, and the loop stops at the second row before ShowRow. The result is again 1, but without the pause and the message, and the second row keeps its tick.

Cancelling does not undo or interrupt an installation. Once a package has arrived, InstallMapPackage runs to its end and a successful map counts, which avoids reporting a map as missing when it is in the folder. One case stays deliberately loud: if the second attempt fails for a reason of its own while the flag happens to be set, the message is still shown, because that reason is true. A first failure of that kind goes to the pause and ends quietly there.

On a cancel I leave the row loop with break instead of returning from the middle of it, so the cancelled run goes through the same closing code as a completed one. That code probably takes off the busy cursor and clears the progress, which I should confirm. The check for a cancelled attempt has to stand before ++done and UntickRow, otherwise the interrupted map would be counted and lose its tick. For callers the signature and the meaning of the result stay as they are: the dialog ignores the number, and the tests compare it with the count of installed maps.

Tests should pin down a flag set before the run, one set in MapInstalled and one set before the retry pause, each checking the returned count, the remaining ticks and that ShowError is not called. A test with a null Cancel and a number that is refused twice should still see two ShowRow calls and one ShowError. The cancelled pause can use a long RetryPauseMs, so that a wait that ignores the flag is obvious.

@@ -1,8 +1,9 @@
 /*
  * Installs the ticked maps one after another and keeps the dialog's progress, cursor and ticks in
  * step. RunMapUpdates counts the ticked rows first, since the count sets the progress scale, then
- * takes them in row order. UpdateMap downloads one package, installs it and hands back a reason
- * only on failure, which is what the retry loop turns on.
+ * takes them in row order. UpdateMap downloads one package, installs it and hands back how that
+ * ended, which is what the retry loop turns on. A run cancelled through settings.Net.Cancel stops
+ * without a message; the maps installed so far stay counted and the other rows keep their ticks.
  */
 #include "regions/map_update_run.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "platform/files/file_system.h"
@@ -37,24 +37,48 @@
   return PrivateTempFolder() + "oblast" + IntToStr(getpid()) + "_" + IntToStr(++counter) + ".zip";
 }
 
-// One map downloaded and installed; the reason when it was not.
-std::optional<AnsiString> UpdateMap(TMapUpdateSteps& steps, const TMapUpdateSettings& settings,
-                                    const AnsiString& number) {
-  if (!IsMapNumber(number)) return AnsiString("?");
+bool IsCancelled(const TNetOptions& net) { return net.Cancel != nullptr && net.Cancel->load(); }
+
+// Waits RetryPauseMs in short slices, so that a cancel is noticed soon; false when the run was
+// cancelled.
+bool PauseBeforeRetry(const TMapUpdateSettings& settings) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(settings.RetryPauseMs);
+  while (!IsCancelled(settings.Net)) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+enum class TMapState { Installed, Cancelled, Failed };
+
+// How one attempt at a map ended; Message is the reason of a failure, empty otherwise.
+struct TMapOutcome {
+  TMapState State = TMapState::Failed;
+  AnsiString Message;
+};
+
+// One map downloaded and installed.
+TMapOutcome UpdateMap(TMapUpdateSteps& steps, const TMapUpdateSettings& settings,
+                      const AnsiString& number) {
+  if (!IsMapNumber(number)) return {TMapState::Failed, "?"};
   const AnsiString package = PackagePath();
   const THttpReply reply = HttpDownload(MapPackageUrl(settings.MapServiceAddress, number), package, settings.Net);
   if (!reply.Ok()) {
     // Whatever a failed download left must not stay in the temporary folder.
     DeleteFile(package);
-    return AnsiString(reply.Message);
+    if (reply.Result == TNetResult::Cancelled) return {TMapState::Cancelled, ""};
+    return {TMapState::Failed, reply.Message};
   }
   TMapPackageOptions options;
   options.ReplayJournal = steps.ReplayJournal();
   options.MaxMemberBytes = settings.MaxMemberBytes;
   const TMapPackageResult result = InstallMapPackage(package, number, settings.MapsFolder, options);
   DeleteFile(package);
-  if (!result.Installed) return result.Message;
-  return std::nullopt;
+  if (!result.Installed) return {TMapState::Failed, result.Message};
+  return {TMapState::Installed, ""};
 }
 
 }  // namespace
@@ -70,25 +94,37 @@
   int done = 0;
   for (int row = 0; row < rows; ++row) {
     if (!steps.RowTicked(row)) continue;
+    // The cancel may have come while the previous map was being installed.
+    if (IsCancelled(settings.Net)) break;
     bool retried = false;
+    bool cancelled = false;
     for (;;) {
       steps.ShowRow(row);
       const AnsiString number = steps.RowNumber(row);
-      const std::optional<AnsiString> failure = UpdateMap(steps, settings, number);
-      if (!failure) {
+      const TMapOutcome outcome = UpdateMap(steps, settings, number);
+      if (outcome.State == TMapState::Installed) {
         steps.MapInstalled(number);
+        break;
+      }
+      if (outcome.State == TMapState::Cancelled) {
+        cancelled = true;
         break;
       }
       // Maps installed before this one stay installed and counted; the failing row keeps its tick.
       if (retried) {
         steps.SetProgress(0);
         steps.SetBusyCursor(false);
-        steps.ShowError(ConnectionFailedMessage + *failure);
+        steps.ShowError(ConnectionFailedMessage + outcome.Message);
         return done;
       }
       retried = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(settings.RetryPauseMs));
+      if (!PauseBeforeRetry(settings)) {
+        cancelled = true;
+        break;
+      }
     }
+    // The interrupted row is not counted and keeps its tick.
+    if (cancelled) break;
     ++done;
     steps.UntickRow(row);
     // Half a share ahead of the finished maps: with 4 ticked the bar goes to 37, 62 and 87, and
